When the process ends after a fatal fault, the system's core dump does not show the fault. It describes a signal that the process sent to itself, with no fault code or address, and the faulting thread's registers are those of our signal handling code. Make the core dump carry the original signal information and the registers where the fault met the thread. The same should hold for the thread's first fault when the crash handler itself faults. Where the system refuses to resend that information, the process must still end by the same signal.

The last step of a fatal fault is `endByDefaultAction`. Today it restores `SIG_DFL`, unblocks the signal and calls `tgkill` on the calling thread. The process then dies inside that system call, as the old comment says. The exit status is right, because the signal number is the same, but the core dump describes this second signal and not the first one.

Two things are lost. The first is the signal information: a signal sent with `tgkill` has an `si_code` of `SI_TKILL` and names our own process as the sender, so the fault code and `si_addr` are gone. The second is the position of the thread: its registers are those of the `tgkill` call, on top of the handler's frames. A debugger has to unwind through the signal frame to reach the faulting code, and that is hardest in a stack overflow, where the handler runs on another stack.

Take a write to address 0x10 through a bad pointer. The handler is entered with `SIGSEGV`, `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x10. Under the present lines the core dump records `SIGSEGV` with `si_code` -6 and no fault address, and the instruction pointer is in the system call wrapper. Under the new lines it records `si_code` 1 and `si_addr` 0x10, and the instruction pointer is at the write itself.

A signal from outside gains as well. If process 4321 sends `SIGSEGV` with `kill`, the handler sees `si_code` 0 and `si_pid` 4321. Today the dump names our own process as the sender. With the original information sent again, it names 4321, which answers the first question anyone would ask about such a dump.

For the information I use the `rt_tgsigqueueinfo` system call, which takes a whole `siginfo_t`. The kernel forbids a thread to send others a code of 0 or more, or `SI_TKILL`, but it allows a thread to send these to itself, and that is our case. The call can still be refused, for example by a system call filter. `sendAgain` therefore falls back to the plain `tgkill` that is used now, so the process ends by the same signal and only the information is missing.

For the registers, the signal must not take effect inside the handler. I block it before sending it, so that it stays pending, and I clear it from `uc_sigmask` in the context that the handler was given. When the handler returns, the kernel restores the registers and the mask from that context and finds the signal pending. It applies the default action before the thread runs another instruction, so the dump shows the thread exactly where the fault met it.

The obvious shorter way is to restore `SIG_DFL` and return, letting the faulting instruction fault again. I decide against it because it does not work for a signal sent by `kill` or `raise`, which has no instruction to repeat. Even for a real fault it relies on the instruction failing a second time, and a mapping may have changed in between. A pending signal ends the process in both cases.

Clearing the bit in `uc_sigmask` is a safeguard. A thread that just received the signal normally does not have it blocked in the saved mask, but a signal that interrupts the handler may find any mask that the handler has set. I change only that one bit with `sigdelset`. Copying a whole `sigset_t` would be wrong here, because the kernel's mask in the signal frame is smaller than the C library's type and the copy would run over what lies behind it.

The second case is a fault inside the handler. `onSignal` recognises it by the thread's entry in `threadsInHandler` and ends the process by the signal stored there. The entry holds only the number, so there is nothing else of the first fault to send. I let it also hold pointers to the first signal's `siginfo_t` and `ucontext_t`. Both lie in the frame of the first `onSignal` call, which has not returned when a nested one runs, so the pointers are still good.

In that case the nested context describes a place in our handler, and returning to it would pair the first fault's information with the wrong registers. `endAsFirst` therefore copies `uc_mcontext` from the first context into the nested one before it ends the process. The floating-point state comes along, because `uc_mcontext` holds a pointer to it and the first frame is still in place. For an abort whose handler then reads a null pointer, the process still ends by `SIGABRT`, but the dump now shows the thread in the abort and not in the handler. The price is that the handler's own fault is no longer where the dump opens. I accept that, because the existing comment already says that the process ends as the first fault would have ended it.

Filling the entry needs some care. The thread id is claimed first with `compare_exchange_strong`, and the other fields follow. With `SA_NODEFER`, a fatal signal sent from outside can arrive between these stores. Today the nested call then finds signal 0, sends nothing and returns, and the first call goes on. I keep that outcome and make it explicit: `context` is stored last, and `endAsFirst` returns at once while it is null. Without this check the copy would read through a null pointer.

The call at the end of `onSignal` changes its meaning slightly. `endByDefaultAction` used not to return in practice, whereas now it always returns and the process ends when `onSignal` does. Both callers already return directly after it, so no control flow has to change, but I say so in the comments, because anything placed after the call would now run. The comments on the signal flags and on `reportToSystem` also need to tell the new course.

Callers should notice nothing else. The interface promises that the process ends by the fault's own default course once the handler returns, and that a fault inside the handler ends it by the course of the thread's first fault, with no second run of the handler. Both promises hold: the handler is still called once, and the signal number in the exit status is the same as before.

A test can check this without relying on core files, whose location depends on the system. The parent traces a forked child that installs a handler and writes to a known bad address, and it passes every signal on. It should see `SIGSEGV` twice, with the same `si_code`, `si_addr` and instruction pointer both times, and then an end by `SIGSEGV`. A second child calls `abort` with a handler that itself faults. There the last stop should be `SIGABRT` with the instruction pointer of the first stop, and the handler should have run once.

@@ -46,19 +46,40 @@
 std::atomic<FaultHandler> installedHandler{nullptr};
 
 // Threads now in the handler, by kernel thread id, with the signal that
-// brought each in: a fault of one of them is a fault inside the handler.
+// brought each in and what the system told of it: a fault of one of them is a
+// fault inside the handler. `info` and `context` point into the frame of the
+// thread's first signal, which stays in place while the handler runs.
+// `context` is stored last: an entry where it is null is not filled yet.
 // Beyond the table's size a thread runs the handler unmarked.
 struct InHandler {
     std::atomic<pid_t> thread;
     std::atomic<int> signal;
+    std::atomic<const siginfo_t*> info;
+    std::atomic<const ucontext_t*> context;
 };
 InHandler threadsInHandler[32];
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Ends the process by the signal's default action: the signal is sent again
-// and, not blocked, ends the process as the call returns.
-void endByDefaultAction(int signal) {
+// Sends `signal` to the calling thread again with the information it first
+// came with, so that a core dump tells the fault's code and address, or who
+// sent the signal. The kernel lets a thread send itself any such information,
+// its own codes included. Where the call is refused all the same (by a system
+// call filter, for instance), the signal goes without the information.
+void sendAgain(int signal, const siginfo_t* info) {
+    const pid_t process = ::getpid();
+    const pid_t self = currentThread();
+    if (::syscall(SYS_rt_tgsigqueueinfo, process, self, signal, info) != 0)
+        ::syscall(SYS_tgkill, process, self, signal);
+}
+
+// Ends the process by the signal's default action as soon as the signal
+// handler that was given `context` returns; the caller returns at once. The
+// signal is sent again but blocked until then: the return restores the
+// registers and the signal mask of `context`, and the pending signal ends the
+// process before the thread runs another instruction. A core dump so shows
+// the thread where `context` has it, not inside the handler.
+void endByDefaultAction(int signal, const siginfo_t* info, ucontext_t* context) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -66,8 +87,26 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::syscall(SYS_tgkill, ::getpid(), currentThread(), signal);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    sendAgain(signal, info);
+    // Only this one bit: the kernel's mask in the signal frame is shorter than
+    // a sigset_t, and other parts of the frame follow it.
+    sigdelset(&context->uc_sigmask, signal);
+}
+
+// Ends the process by the first signal of a thread that met another one
+// inside the handler. `context` is that of the later signal; it is given the
+// registers of the first, so that a core dump shows the first fault whole.
+void endAsFirst(const InHandler& entry, ucontext_t* context) {
+    const ucontext_t* const first = entry.context.load();
+    // Not filled yet: a signal sent from outside came while the first one was
+    // being noted. The first goes on when this one returns.
+    if (!first)
+        return;
+    // The floating-point state is a pointer in here, into the first signal's
+    // frame, which is still in place.
+    context->uc_mcontext = first->uc_mcontext;
+    endByDefaultAction(entry.signal.load(), entry.info.load(), context);
 }
 
 bool nearStackPointer(const siginfo_t* info, const ucontext_t* context) {
@@ -81,11 +120,13 @@
 
 void onSignal(int signal, siginfo_t* info, void* rawContext) {
     const pid_t self = currentThread();
+    auto* const context = static_cast<ucontext_t*>(rawContext);
     for (auto& entry : threadsInHandler) {
         if (entry.thread.load() == self) {
             // A fault inside the handler: the process ends as the first one
-            // would have ended it, and what the log holds stays.
-            endByDefaultAction(entry.signal.load());
+            // would have ended it, with the first one's registers, and what
+            // the log holds stays.
+            endAsFirst(entry, context);
             return;
         }
     }
@@ -94,16 +135,18 @@
         pid_t expected = 0;
         if (entry.thread.compare_exchange_strong(expected, self)) {
             entry.signal.store(signal);
+            entry.info.store(info);
+            entry.context.store(context);  // last: the entry is filled
             break;
         }
     }
 
-    const auto* context = static_cast<const ucontext_t*>(rawContext);
     const FaultContext faultContext{signal, info, context, self};
     const Fault fault{faultCode(signal, info->si_code, nearStackPointer(info, context)), &faultContext, nullptr};
     if (const FaultHandler handler = installedHandler.load())
         handler(fault);
-    endByDefaultAction(signal);
+    // Takes effect as this function returns: nothing may follow.
+    endByDefaultAction(signal, info, context);
 }
 
 // The handler writes the log and starts the dialog from here; a guard page
@@ -180,9 +223,10 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     // A fault inside the handler comes back into it (no signal deferred), to
-    // be ended by the thread's first signal. A thread in the handler is never
-    // held by the dump's signal: one that faulted later offers its own
-    // registers instead.
+    // be ended by the thread's first signal. That signal is blocked only at
+    // the very end, between its being sent again and the handler's return,
+    // which lets it through. A thread in the handler is never held by the
+    // dump's signal: one that faulted later offers its own registers instead.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, captureSignal());
@@ -195,8 +239,9 @@
     void installHandler(FaultHandler handler) override { installSignalHandlers(handler); }
     void prepareThread() override { prepareThreadForFaults(); }
     // The system's own reporting (a core dump, where it keeps them) comes
-    // when the process ends by the fault's default course, after the filter:
-    // there is nothing to hand over first.
+    // when the process ends by the fault's default course, after the filter.
+    // It gets the fault's registers and signal information then (see
+    // `endByDefaultAction`): there is nothing to hand over first.
     void reportToSystem(const Fault&) override {}
     std::uint64_t currentThread() override { return static_cast<std::uint64_t>(platform::currentThread()); }
     void holdOtherThreads(const Fault&) override { platform::holdOtherThreads(platform::currentThread()); }
